When the headless shell fails to start, never becomes ready or refuses to quit, the test output barely says why. A failed spawn throws only "spawn failed", a missing "ready" record gives a bare assertion failure, and a shell still running after the ten-second quit wait at teardown goes unmentioned. The spawn error should name the program, any working directory and the system's reason, and still be catchable as a runtime error. The other two cases should report whether the shell is running or how it ended, with its latest records. Teardown should report on standard error without changing a test's result.

There are three moments where a run of the shell can go wrong and the support code knows more than it says. The constructor holds the return code of `posix_spawn` in `rc` and throws a fixed "spawn failed". `start_shell` asserts that `wait_for_op("ready", ...)` yields a record, with no message attached. `TearDown` sends the quit action, calls `wait_exit` with ten seconds and ignores the answer. In each case a person has to rerun the test by hand to learn the cause.

For the spawn, the cause is already in `rc`, because `posix_spawn` returns the error number instead of reporting through `errno`. `std::system_error` fits: it derives from `std::runtime_error`, so a handler for the present type still works, and it appends the system's text to the message. I keep "spawn failed" as the start and add the program path. A working directory that cannot be entered can fail the spawn with the same error number as a missing program, so the message also names `cwd` when one is set.

Take an executable `/tmp/x/corvanta-headless` that does not exist, with no working directory. `rc` is `ENOENT`. Today the exception says "spawn failed" and nothing else. With the new code it says "spawn failed for /tmp/x/corvanta-headless: No such file or directory" on Linux, and `code()` carries the number. With `cwd` set to `/tmp/y`, " in /tmp/y" follows the program path, before the colon.

The other two moments need the same facts: is the process alive, how did it end, and what did it write. I put that into one file-local helper, `describe_run`, which uses only the public members of `HeadlessSession`, so the header stays as it is. Logging each record as it arrives would be the alternative, but that would flood the output of passing tests, whereas these facts matter only on failure. The message operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a shell that becomes ready costs nothing extra.

The helper first gives `wait_exit` 200 ms. A shell that dies at startup probably closes its error stream slightly before it can be reaped, and without that grace period the report could call a dying process "still running". The status follows the existing convention of `wait_exit`, where a negative value is a signal, so -9 becomes "was killed by signal 9". It then calls `drain`, which collects what is already in the pipe without waiting. Reaping the process here does no harm, since `TearDown` asks `wait_exit` first and returns when it gets a status.

Suppose the shell writes the single record `{"op":"text","text":"no display"}` and exits with 1. Today the failure only shows that the expression was false. With the new message it says that there was no "ready" record, that the shell exited with status 1, and that its last 1 of 1 records is that one, printed on its own line. To keep a talkative run readable I show at most 20 records: with 25 in the history, `first` is 5 and the sixth to the twenty-fifth appear. An empty history is stated as such.

One detail could turn the diagnostic into a new failure. A plain `dump()` throws when a string is not valid UTF-8, and the shell's standard error may carry arbitrary bytes from a library. I therefore pass `json::error_handler_t::replace`, which substitutes the bad bytes. In `TearDown` I write to `std::cerr` instead of adding a gtest failure, because a slow quit does not fail a test today. The text says that the shell did not quit within ten seconds of being asked, which stays true even if it ends during the helper's grace period.

A test could pin down the spawn case cheaply: construct a `HeadlessSession` with a missing executable, expect `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and look for the path in `what()`. The readiness message can be checked by hand with a shell that exits early. Apart from the new headers `<iostream>` and `<system_error>`, nothing else has to change.

@@ -19,8 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -119,7 +121,13 @@
   // wait_for would never see the hang-up.
   close(in_pipe[0]);
   close(err_pipe[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed");
+  if (rc != 0) {
+    // posix_spawn returns the error number instead of setting errno. A working directory that
+    // cannot be entered may fail with the same number as a missing program, so both are named.
+    std::string what = "spawn failed for " + program;
+    if (!cwd.empty()) what += " in " + cwd;
+    throw std::system_error(rc, std::generic_category(), what);
+  }
   m_stdin = in_pipe[1];
   m_stderr = err_pipe[0];
 }
@@ -244,6 +252,37 @@
     "while [ \"$PPID\" -ne 1 ] && kill -0 $PPID 2>/dev/null; do sleep 0.1; done\n"
     "exit 0\n";
 
+namespace {
+
+// Says how the shell ended, or that it still runs, and lists its latest records, one to a line.
+std::string describe_run(HeadlessSession& session) {
+  constexpr std::size_t kMaxRecords = 20;
+  // A shell that has just closed its error stream may need a moment before it can be reaped.
+  const auto status = session.wait_exit(std::chrono::milliseconds(200));
+  const auto& history = session.drain();
+  std::ostringstream text;
+  if (!status) {
+    text << "the shell (pid " << session.pid() << ") is still running";
+  } else if (*status < 0) {
+    text << "the shell was killed by signal " << -*status;
+  } else {
+    text << "the shell exited with status " << *status;
+  }
+  if (history.empty()) {
+    text << "; it wrote no records";
+    return text.str();
+  }
+  const std::size_t first = history.size() > kMaxRecords ? history.size() - kMaxRecords : 0;
+  text << "; its last " << history.size() - first << " of " << history.size() << " records:";
+  for (std::size_t i = first; i < history.size(); ++i) {
+    // A plain dump() throws on bytes that are not UTF-8, which a line of text may hold.
+    text << "\n  " << history[i].dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ShellSessionTest::start_shell(std::vector<std::string> args, bool wait_ready) {
   m_folder.write_server(kQuietServerScript);
   m_session = std::make_unique<HeadlessSession>(HeadlessSession::Options{
@@ -254,7 +293,8 @@
   if (wait_ready) {
     // ASSERT_TRUE only returns from this function; the calling test runs on unless it checks for
     // the fatal failure itself.
-    ASSERT_TRUE(m_session->wait_for_op("ready", std::chrono::seconds(10)));
+    ASSERT_TRUE(m_session->wait_for_op("ready", std::chrono::seconds(10)))
+        << "no \"ready\" record from the shell: " << describe_run(*m_session);
   }
 }
 
@@ -263,7 +303,10 @@
   // `m_session` is declared after `m_folder`, so it goes first, before the folder is removed.
   if (!m_session || m_session->wait_exit(std::chrono::milliseconds(50))) return;
   m_session->send({{"op", "tray-menu"}, {"id", "quit"}});
-  m_session->wait_exit(std::chrono::seconds(10));
+  if (m_session->wait_exit(std::chrono::seconds(10))) return;
+  // Only a note: a slow quit does not decide whether the test passed.
+  std::cerr << "the shell did not quit within ten seconds of being asked: "
+            << describe_run(*m_session) << std::endl;
 }
 
 bool demo_port_in_use() {
